On a processor with AVX-512, the smooth view's vector walk always runs in its AVX-512 form, so the plain AVX2 form cannot be run or measured there. Code that leaves the kernel on Automatic also cannot be moved to the portable walk without a rebuild. Please let an environment variable, SMOOTH_VIEW_KERNEL, decide this. With "avx2", the vector walk keeps to its AVX2 form. With "portable", Automatic means the portable walk, while an explicit request for the vector kernel still counts. If the variable is unset or holds any other text, the choice stays as it is today.

ComputeSmoothPicture takes the vector walk when three things hold: the kernel argument is not Portable, VectorKernelAvailable() returns true, and fr.reach is below kVectorReach. Inside that branch, wideRegisters is computed once from the avx512f and avx512vl processor checks alone. Nothing a caller or user supplies takes part in that second decision. The walk is compiled twice, as the comment above ColourColumnAvx2 says, but a machine with AVX-512 only ever runs one of the two forms.

That is awkward because the AVX2 form is what a processor without AVX-512 runs. A developer on an AVX-512 machine can pass SmoothKernel::Vector and still not reach it, so neither a correctness check nor a benchmark there says anything about that form. The other gap concerns Automatic. The rendering benchmark calls ComputeSmoothPicture both with and without a kernel argument, and the argument defaults to Automatic. DrawSmooth takes no kernel at all, so it probably relies on that default too. If someone suspects the vector walk on a particular machine, the running program offers no way to rule it out.

A new SmoothKernel enumerator would be the obvious alternative, but the enum is part of the public header, and it would only help code that already passes a kernel. An environment variable reaches both cases: code that names Vector and code that names nothing. It also needs no change to any signature. I call it SMOOTH_VIEW_KERNEL and accept two exact words, "avx2" and "portable".

The two words need slightly different scope. "avx2" restricts which form of the vector walk runs, so it applies whether the caller asked for Automatic or Vector; both are still the vector kernel. "portable" should only redefine Automatic. A caller that explicitly passes Vector, such as the test that loops over kernels, wants that walk, and silently giving it the portable one would make a comparison between kernels meaningless. So AllowsVectorWalk rejects Portable, accepts Vector, and consults the environment for Automatic only. The processor check and the reach check stay in the condition, because neither word can make an unsupported walk safe.

Take a machine with avx2, avx512f and avx512vl, and a picture with fr.reach below kVectorReach. Today SmoothKernel::Vector makes wideRegisters true and selects ColourColumnAvx512, whatever the environment holds. With SMOOTH_VIEW_KERNEL=avx2, EnvironmentLimit() returns KernelLimit::Avx2, wideRegisters becomes false, and the same call selects ColourColumnAvx2. With SMOOTH_VIEW_KERNEL=portable, an Automatic call skips the vector branch and falls through to the portable code, whereas today it enters the branch. A Vector call under "portable" still enters it and still uses the AVX-512 form.

An unset variable, an empty one, or a word such as "AVX2" in capitals gives KernelLimit::None, and both decisions then reduce to the present conditions. I prefer ignoring unknown text to failing, since this is a diagnostic setting and a typo should not stop the picture from being drawn. On a processor that has AVX2 but no AVX-512, "avx2" changes nothing, because wideRegisters is already false there.

The variable is read once and kept in a function-local static. That matches wideRegisters, which is also fixed on first use, and it avoids an environment lookup for every picture. The consequence is that the variable has to be set before the first picture is computed, and the comment says so. The helpers belong inside the KESTRUNE_AVX2_WALK section: a build without the vector walk has nothing to choose between, and there kernel is simply discarded.

The header promises that both kernels give the same picture bit for bit, so the setting should change speed and not colours. The most useful check is to run the existing smooth view tests in a process started with SMOOTH_VIEW_KERNEL=avx2 on an AVX-512 machine, which puts the AVX2 form through their comparison. A second run with "portable" should pass as well. Because of the single read, setting the variable halfway through a test process would prove nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "game/numbers.h"
 
@@ -471,7 +472,7 @@
 }
 
 // The same walk twice: with AVX-512 the compiler has twice the vector registers and keeps
-// the whole walk state in them.
+// the whole walk state in them. SMOOTH_VIEW_KERNEL=avx2 keeps such a processor to the first.
 template <bool kOddDivisors>
 __attribute__((target("avx2"))) void ColourColumnAvx2(const GameState& state, const Frame& fr,
                                                       const ViewState& view, const RowAngles& rows,
@@ -488,6 +489,39 @@
 }
 
 #undef KESTRUNE_AVX2
+
+// What the environment variable SMOOTH_VIEW_KERNEL holds the walk to, for comparing the
+// kernels on one machine: "avx2" leaves the AVX-512 form out, "portable" makes Automatic the
+// portable walk. Anything else, or no variable, leaves the choice to the processor.
+enum class KernelLimit { None, Avx2, Portable };
+
+KernelLimit ReadEnvironmentLimit() {
+    const char* text = std::getenv("SMOOTH_VIEW_KERNEL");
+    if (text == nullptr) return KernelLimit::None;
+    const std::string_view name = text;
+    if (name == "avx2") return KernelLimit::Avx2;
+    if (name == "portable") return KernelLimit::Portable;
+    return KernelLimit::None;
+}
+
+// Read once, so the variable has to be set before the first picture.
+KernelLimit EnvironmentLimit() {
+    static const KernelLimit limit = ReadEnvironmentLimit();
+    return limit;
+}
+
+// A caller that names a kernel gets it; the environment only decides for Automatic.
+bool AllowsVectorWalk(SmoothKernel kernel) {
+    switch (kernel) {
+        case SmoothKernel::Portable:
+            return false;
+        case SmoothKernel::Vector:
+            return true;
+        case SmoothKernel::Automatic:
+            break;
+    }
+    return EnvironmentLimit() != KernelLimit::Portable;
+}
 
 #endif
 
@@ -536,9 +570,10 @@
                           SmoothKernel kernel) {
     const Frame fr = MakeFrame(state, view);
 #if defined(KESTRUNE_AVX2_WALK)
-    if (kernel != SmoothKernel::Portable && VectorKernelAvailable() && fr.reach < kVectorReach) {
-        static const bool wideRegisters =
-            __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+    if (AllowsVectorWalk(kernel) && VectorKernelAvailable() && fr.reach < kVectorReach) {
+        static const bool wideRegisters = EnvironmentLimit() != KernelLimit::Avx2 &&
+                                          __builtin_cpu_supports("avx512f") &&
+                                          __builtin_cpu_supports("avx512vl");
         RowAngles rows;
         for (int row = 0; row < kColumnRays; ++row) {
             const int i = (row < kSmoothSide ? row : kSmoothSide - 1) - kSmoothHalf;
